The results lists bench always measures the report list, the teletext list and the loft-list check together. Someone tuning one of them still waits for the register of rings, the work tables and the rounds of the other two. Let an optional third argument after rounds and participants choose the lists by the words report, teletext and loft, separated by commas. Lists left out should cost no preparation of their own and print no row or figures. An unknown or empty word should end the run with a clear message before the flight is made. Without the argument, the run and its output stay as they are.

The bench takes two arguments today, `rondes` from `argv[1]` and `deelnemers` from `argv[2]`, and ignores anything after them. From there `main` has one fixed course: it fills the register, makes a first report list, makes the teletext work tables, opens three limits, adds three rows to the `Bank` and runs three pairs in each round. Nothing in that course can be left out, so the bench suits a full comparison but not repeated work on a single list.

The preparation is what makes this awkward. The register alone gets a row for each participant and each of his `kDuivenPerDeelnemer` pigeons through `h.insert()` and `h.post()`, and it exists only for the loft-list check. The call of `MaakTeletekstUitslag` before the rounds is there so that the work tables exist when `TeletekstGrens` asks for their schema, and the first `lijst.Maak` is there so that the clubs' table is made outside the measurement. Each of these serves exactly one list.

I want the choice on the command line, because the two existing settings are there as well. A third positional argument fits the form of the usage line in the header comment. The cost is that someone who wants one list must also give the rounds and the participants, as in `results_lists_bench 5 2000 loft`. I accept that, since named options would need a parser that this small program otherwise has no use for.

Another way would be to run everything as now and only suppress the rows that nobody asked for. That would leave the waiting in place, which is the actual complaint. A row that is added but never run is also worse than no row: `druk` reports a failure for a row whose outputs were not checked. So a list that is not chosen must not call `bank.rij` at all.

I keep the choice in a small struct with one boolean per list, `LijstKeuze`, and let `leesLijsten` return it in a `std::optional`. The empty optional means that the text holds a word that is not a list. The default goes through the same function as the text `report,teletext,loft`, so there is one route from text to choice, and the default shows the accepted words in use.

Take the arguments `5 2000 loft`. The present lines never look at `argv[3]`, so the register is filled, both other lists are prepared and all three pairs run five times. With the new lines `leesLijsten` sets only `hoklijst`. The register is still filled, but the first report list and the teletext work tables are not made, only `HoklijstGrens` is opened, and one row named "loft-list check" is added and measured.

Now take `5 2000 hoklijst`, an easy slip because the code itself uses that word. Today it runs all three lists without a remark. Under the new lines the word matches none of the three names, `leesLijsten` returns `std::nullopt`, and `main` prints the argument, the accepted words and the usage to `stderr` and returns 2. This happens before `BenchRun` is constructed, so a typing error does not cost the making and computing of a flight first.

Splitting at the comma gives an empty word for an empty argument and for a trailing comma such as `loft,`. Both are refused by the same test, which I prefer to guessing what was meant. A word given twice only sets its boolean twice and is harmless. The comparison is exact, so `Loft` is refused as well, and the message then names the spelling to use.

The limits need some care, because their constructors open files and prepare statements. `MeldingGrens` reads the clubs' table and `TeletekstGrens` reads the schema of the two work tables, so building either without its preparation would probably throw on a missing file. I therefore hold each limit in a `std::optional` and call `emplace()` only for a chosen list, after the preparation. An optional suits these types because `emplace` constructs in place and `Db` cannot be copied.

The rows become pointers that stay null for a list left out, and each pair in the loop tests its pointer before it calls `bank.ronde`. `Bank::rij` already hands out references that the present code keeps for the whole run, so taking their addresses asks nothing new of it. Creating a row next to its limit also keeps the two from getting out of step, and the rows are still added in the order report, teletext, loft.

Two printed lines mention single lists and have to follow the choice. The line beginning with "flight:" gives the number of lines in the report list, and the closing line gives the number of pigeons that the loft-list check reports. If they stayed unconditional, a teletext run would claim a check that reports 0 pigeons, which reads like a result. I build the first part only when the report list is made and print the second only when the check has a row. With all three lists the text comes out as it does now.

Some preparation stays unconditional on purpose. The flight is computed in every case, because the teletext and report lists read its result. The small file with the single line "1234 01" is also still written, since `UitslagLijst::Kop` comes right after it and may read it; that would have to be checked before making it conditional, and it costs next to nothing. The report list's call now occurs in one lambda, `maakMelding`, used for the first list and for the rounds, so both are certain to ask for the same list.

One limit of the feature is worth knowing. A list measured alone starts with different warm caches than one measured after the other two, so its absolute times need not match those of a full run. The ratio is less exposed to this, because `Bank::ronde` lets the limit go first in every other round. For a comparison with earlier full runs, the default remains the right call.

As a check, I would pin down four things. A run without the third argument must print the same three rows and the same two summary texts as before. Each word alone must give exactly one row, with its outputs compared as equal, which also shows that no list secretly depends on another's preparation. A pair such as `report,loft` must give two rows. An unknown word, an empty argument and a trailing comma must each return 2 with the message and without a "flight:" line.

@@ -23,7 +23,11 @@
 // pair runs in turn, five rounds at the least; the minimum and median
 // ratios are printed beside the target.
 //
-//   results_lists_bench [rounds] [participants]
+//   results_lists_bench [rounds] [participants] [lists]
+//
+// lists names the lists to measure, separated by commas: report, teletext,
+// loft; all three when it is left out. The register, the work tables and
+// the limits of the lists left out are not made.
 #include "benchrun.h"
 #include "grens.h"
 #include "rekenvlucht.h"
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -290,6 +295,33 @@
 
 // ----- the run ----------------------------------------------------------------------------------
 
+// The lists that a run measures.
+struct LijstKeuze
+{
+    bool melding = false;
+    bool teletekst = false;
+    bool hoklijst = false;
+};
+
+// The lists named in the text, separated by commas; none when a word is not
+// the name of a list.
+std::optional<LijstKeuze> leesLijsten(const QString &tekst)
+{
+    LijstKeuze keuze;
+    const QStringList woorden = tekst.split(QLatin1Char(','));
+    for (const QString &woord : woorden) {
+        if (woord == QLatin1String("report"))
+            keuze.melding = true;
+        else if (woord == QLatin1String("teletext"))
+            keuze.teletekst = true;
+        else if (woord == QLatin1String("loft"))
+            keuze.hoklijst = true;
+        else
+            return std::nullopt;
+    }
+    return keuze;
+}
+
 // The lines of the two sides; where they differ, the first difference.
 QString verschil(const QStringList &eigen, const QStringList &grens)
 {
@@ -308,6 +340,15 @@
     QCoreApplication app(argc, argv);
     const int rondes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
     const int deelnemers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const std::optional<LijstKeuze> keuze =
+        leesLijsten(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("report,teletext,loft"));
+    if (!keuze) {
+        std::fprintf(stderr,
+                     "unknown list in \"%s\": the lists are report, teletext and loft, separated by commas\n"
+                     "usage: results_lists_bench [rounds] [participants] [lists]\n",
+                     argv[3]);
+        return 2;
+    }
 
     BenchRun run;
     TDM &dm = run.dm;
@@ -338,7 +379,7 @@
     }
 
     // The register: every ring of the flight, one in a thousand with a prefix.
-    {
+    if (keuze->hoklijst) {
         Table &h = dm.tbHoklijsten;
         TableTransaction tx{&h};
         for (int d = 0; d < deelnemers; ++d)
@@ -357,44 +398,66 @@
 
     UitslagLijstInvoer kop = UitslagLijst::Kop(run.ctx, berekening);
     Meldingslijst lijst(dm);
+    const auto maakMelding = [&] {
+        return lijst.Maak(kop, 1, MeldingenVoor::Allen, QString(), QStringLiteral("Data"), QString());
+    };
     // The clubs' table is made at the first list of a run, not measured.
-    const QStringList eersteLijst = lijst.Maak(kop, 1, MeldingenVoor::Allen, QString(), QStringLiteral("Data"),
-                                               QString());
-    MaakTeletekstUitslag(dm, kop); // the work tables, for their schema
-    out << "flight: " << deelnemers << " participants, " << dm.tbUitslag.recordCount() << " rows of TmpUitsl.db, "
-        << eersteLijst.size() << " lines in the report list; computed in " << qRound(rekenen * 1000) << " ms\n";
-
-    MeldingGrens meldingGrens;
-    TeletekstGrens teletekstGrens;
-    HoklijstGrens hoklijstGrens;
+    QString eersteLijst;
+    if (keuze->melding)
+        eersteLijst = QStringLiteral(", %1 lines in the report list").arg(maakMelding().size());
+    if (keuze->teletekst)
+        MaakTeletekstUitslag(dm, kop); // the work tables, for their schema
+    out << "flight: " << deelnemers << " participants, " << dm.tbUitslag.recordCount() << " rows of TmpUitsl.db"
+        << eersteLijst << "; computed in " << qRound(rekenen * 1000) << " ms\n";
+
+    // The limit and the row of each chosen list; no row for the others.
+    std::optional<MeldingGrens> meldingGrens;
+    std::optional<TeletekstGrens> teletekstGrens;
+    std::optional<HoklijstGrens> hoklijstGrens;
     const QString teleKop = kop.verenigingsnaam + QLatin1Char(' ') + kop.losplaats;
-    Grens::Rij &melding = bank.rij(QStringLiteral("report list"), kDoel);
-    Grens::Rij &teletekst = bank.rij(QStringLiteral("teletext list"), kDoel);
-    Grens::Rij &controle = bank.rij(QStringLiteral("loft-list check"), kDoel);
+    Grens::Rij *melding = nullptr;
+    Grens::Rij *teletekst = nullptr;
+    Grens::Rij *controle = nullptr;
+    if (keuze->melding) {
+        meldingGrens.emplace();
+        melding = &bank.rij(QStringLiteral("report list"), kDoel);
+    }
+    if (keuze->teletekst) {
+        teletekstGrens.emplace();
+        teletekst = &bank.rij(QStringLiteral("teletext list"), kDoel);
+    }
+    if (keuze->hoklijst) {
+        hoklijstGrens.emplace();
+        controle = &bank.rij(QStringLiteral("loft-list check"), kDoel);
+    }
     int ontbrekend = 0;
     for (int r = 0; r < rondes; ++r) {
         QStringList eigen, grens;
-        if (bank.ronde(
-                melding, r,
-                [&] { eigen = lijst.Maak(kop, 1, MeldingenVoor::Allen, QString(), QStringLiteral("Data"), QString()); },
-                [&] { grens = meldingGrens.maak(); })) {
+        if (melding &&
+            bank.ronde(
+                *melding, r, [&] { eigen = maakMelding(); }, [&] { grens = meldingGrens->maak(); })) {
             const QString v = verschil(eigen.mid(8), grens);
-            bank.vergelijk(melding, v.isEmpty(), v);
-        }
-        if (bank.ronde(
-                teletekst, r, [&] { eigen = MaakTeletekstUitslag(dm, kop); },
-                [&] { grens = teletekstGrens.maak(teleKop); })) {
+            bank.vergelijk(*melding, v.isEmpty(), v);
+        }
+        if (teletekst &&
+            bank.ronde(
+                *teletekst, r, [&] { eigen = MaakTeletekstUitslag(dm, kop); },
+                [&] { grens = teletekstGrens->maak(teleKop); })) {
             const QString v = verschil(eigen, grens);
-            bank.vergelijk(teletekst, v.isEmpty(), v);
-        }
-        if (bank.ronde(
-                controle, r, [&] { eigen = ControleerHoklijst(dm); }, [&] { grens = hoklijstGrens.maak(); })) {
+            bank.vergelijk(*teletekst, v.isEmpty(), v);
+        }
+        if (controle &&
+            bank.ronde(
+                *controle, r, [&] { eigen = ControleerHoklijst(dm); }, [&] { grens = hoklijstGrens->maak(); })) {
             const QString v = verschil(eigen, grens);
-            bank.vergelijk(controle, v.isEmpty(), v);
+            bank.vergelijk(*controle, v.isEmpty(), v);
             ontbrekend = int(eigen.size());
         }
     }
-    out << rondes << " rounds, each side in turn; the loft-list check reports " << ontbrekend << " pigeons\n";
+    out << rondes << " rounds, each side in turn";
+    if (controle)
+        out << "; the loft-list check reports " << ontbrekend << " pigeons";
+    out << "\n";
     if (run.msg.shown > 0)
         bank.faalBank(QStringLiteral("a list showed a message: ") + run.msg.laatste);
     return bank.einde();
